When a cluster fault case fails, its trace names the random seed, but nobody can run the case again with that seed. The trace also does not say when the fault was due. Let DORVEK_CLUSTER_SEED in the environment fix the random choices of the fault table, the same in every repeat. Without it, each repeat should draw from a seed of its own. Show the seed and what it chose in the failure trace and in the log line of cases with a random fault. A malformed value should fail those tests before they restore the cluster.

The test body takes `seed` from `std::random_device` and puts it into a `SCOPED_TRACE`. It then builds one `std::mt19937` that serves all repeats of the case. So a failure does report a number, but nothing accepts that number back, because `seed` is always a fresh value. For someone who wants to see the same fault again, the printed seed is of no use.

Even if the seed could be supplied, the present structure would make it awkward to use. `random` lives outside the repeat loop, so what the second repeat draws depends on what the first one consumed. A failure in repeat 1 could only be replayed by running repeat 0 first. I want one seed to stand for one repeat, so that the number in the trace is all a person needs.

The trace also leaves out what the seed led to. For a single run, the choice that matters is how many milliseconds pass before `breakRun`. For several runs, it is how many bookings must be stored first. In both situations there is also the node that `breakRun` is told to look at first. These values are drawn inside the call expressions and then lost, so a reader cannot tell an early fault from a late one.

I therefore draw everything at the top of a repeat, in `drawFault`, and keep it in a small struct, `FaultDraw`. The distributions keep their bounds: `c.bookings / 2` to `c.bookings - 1` for several runs, 0 to `kLatestFaultMillis` for a single run, and 0 to `kNodes - 1` for the node. The comment about all runs still being at work explains the upper bound of the booking count, so it moves along with that draw. Where the fault is applied, only the wait and the call to `breakRun` remain.

`Fault::kNone` and `Fault::kFirstOutBefore` are excluded from the random fault today by the condition around the wait. `drawFault` returns an empty optional for these two, and that optional replaces the condition. Their trace then says "no random fault" instead of a seed that decided nothing. I prefer this to printing a draw for every case, because a line such as "fault 1200 ms into the run" would be false for a case that is never broken at a random moment.

The seed comes in through an environment variable. The tests already take the cluster directory and the ports from the environment through `env`, so DORVEK_CLUSTER_SEED fits what an operator of these tests does anyway. The test framework has a random seed option of its own, but that one is meant for shuffling the test order and has a narrow range, while `std::random_device` yields a full `unsigned`. Tying the two together would also change the faults whenever somebody shuffles.

When the variable is set, every repeat uses the same seed. The alternative is to derive a seed per repeat from the given one, but then the number printed for repeat 1 would not reproduce repeat 1 when passed back in. Using it unchanged has a further benefit. The seed fixes the choices but not the scheduling of the server nodes and the program, so a replay may miss the failure once. A case with two repeats then gets two attempts at the same moment. The file comment should state this limit, so nobody expects an exact replay.

Take a single-run case with two repeats whose second repeat fails, and suppose its seed is 4711 and leads to a wait of 1200 ms with node 3 first. Under the present lines the trace would show only "seed" and one number for the whole case, and the next start would draw another. Under the new lines the trace of that repeat reads "DORVEK_CLUSTER_SEED=4711: fault 1200 ms into the run, node 3 looked at first". Setting the variable to 4711 makes both repeats wait 1200 ms and start looking at node 3. The text begins in the form of an assignment so that it can be copied straight into a shell.

A mistyped value must not silently fall back to a random seed, because the person would then believe they were replaying a failure. `std::from_chars` suits this: it takes no leading blanks and no minus sign for an unsigned type, it reports a value out of range, and it returns where it stopped. With "4711x" it stops before the x, so `givenSeed` returns nothing. With "4294967296" it reports a range error where `unsigned` has 32 bits, and the result is again nothing. An empty variable counts as unset, since `env` is already used that way for the cluster's own variables.

The check for a bad value belongs in `SetUp`, between the check that the cluster's variables are set and the call to `restore`. There it fails at once with the offending text, and no cluster is restored for a run that cannot do what was asked. A fatal failure in `SetUp` also keeps the test body from running, so `drawFault` never sees a seed that was rejected. The check applies to every case of this fixture, including the two without a random fault, which is simpler than making it depend on the parameter.

I also add the description to the log line that reports the conflicts and failovers of a repeat. That line is useful when a case passes but takes unusually long, and it lets somebody run that same draw again. Cases without a random fault keep the line as it is. The addition goes at the end of the line, so the existing figures stay where a reader expects them.

None of the expectations about bookings changes, and the program under test gets no new input. What needs confirming on a real cluster is that two starts with the same seed print the same description in every repeat, that repeats without the variable print seeds of their own, and that "4711x" fails in `SetUp`. A separate test for `drawFault` seems unnecessary to me, because its result is printed each time and the generator is deterministic for a given build.

@@ -10,6 +10,11 @@
 // one only where one of them lost its commit answer on it; nothing echoed
 // that is not stored. Apart from the table, a fourth node without the
 // cluster's certificate tries to join and must stay outside.
+//
+// A random fault is drawn from a seed, which the log and a failure's trace
+// name. DORVEK_CLUSTER_SEED=<seed> draws the same fault again, in every
+// repeat: the moment and the node are then the same, the scheduling of
+// the nodes and the runs is not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -129,6 +135,49 @@
 
 void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
 
+// The seed in DORVEK_CLUSTER_SEED; none when it is unset or no such number.
+std::optional<unsigned> givenSeed() {
+  const std::string text = env("DORVEK_CLUSTER_SEED");
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What chance decides about the fault of one repeat.
+struct FaultDraw {
+  unsigned seed = 0;
+  int stored = 0;     // several runs: once so many bookings are stored
+  int millis = 0;     // a single run: so long after its start
+  int firstNode = 0;  // the node breakRun looks at first
+};
+
+// The fault that seed gives for c; none when c has no fault at a random
+// moment.
+std::optional<FaultDraw> drawFault(const ClusterCase& c, unsigned seed) {
+  if (c.fault == Fault::kNone || c.fault == Fault::kFirstOutBefore) return std::nullopt;
+  std::mt19937 random(seed);
+  FaultDraw draw;
+  draw.seed = seed;
+  if (c.runs > 1) {
+    // A run ends only once every booking of its file is stored, so while
+    // fewer than a file's worth are, all runs are still at work.
+    draw.stored = std::uniform_int_distribution<int>(c.bookings / 2, c.bookings - 1)(random);
+  } else {
+    draw.millis = std::uniform_int_distribution<int>(0, kLatestFaultMillis)(random);
+  }
+  draw.firstNode = std::uniform_int_distribution<int>(0, kNodes - 1)(random);
+  return draw;
+}
+
+std::string describe(const FaultDraw& draw) {
+  return "DORVEK_CLUSTER_SEED=" + std::to_string(draw.seed) + ": fault " +
+         (draw.stored > 0 ? "at " + std::to_string(draw.stored) + " bookings stored"
+                          : std::to_string(draw.millis) + " ms into the run") +
+         ", node " + std::to_string(draw.firstNode + 1) + " looked at first";
+}
+
 // Run r's host list: the first two in opposite orders, and over six runs
 // every node is the first of two.
 const std::vector<std::vector<int>> kHostOrders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0},
@@ -189,6 +238,9 @@
   void SetUp() override {
     const std::string why = Cluster::missing();
     ASSERT_EQ(why, "");
+    const std::string seed = env("DORVEK_CLUSTER_SEED");
+    ASSERT_TRUE(seed.empty() || givenSeed().has_value())
+        << "DORVEK_CLUSTER_SEED is no seed: " << seed;
     ASSERT_TRUE(cluster_.restore());
   }
 
@@ -324,17 +376,15 @@
 
 TEST_P(ClusterFaultTest, EveryBookingStoredOnceEchoedAndListed) {
   const ClusterCase& c = GetParam();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> faultMillis(0, kLatestFaultMillis);
-  std::uniform_int_distribution<int> anyNode(0, kNodes - 1);
   const std::string schemaSql = TempDir::read(DORVEK_SCHEMA_SQL);
   ASSERT_FALSE(schemaSql.empty());
   ASSERT_LE(c.runs, static_cast<int>(kHostOrders.size()));
 
   for (int repeat = 0; repeat < c.repeats; ++repeat) {
     SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const std::optional<FaultDraw> draw =
+        drawFault(c, givenSeed().value_or(std::random_device{}()));
+    SCOPED_TRACE(draw ? describe(*draw) : "no random fault");
     std::string name = "dvk_cl_" + std::to_string(getpid()) + "_" + std::to_string(repeat) + "_";
     name.resize(20, 'z');
     const std::string quoted = "`" + name + "`";
@@ -393,16 +443,13 @@
       }));
     }
     broken_ = -1;
-    if (c.fault != Fault::kNone && c.fault != Fault::kFirstOutBefore) {
+    if (draw) {
       if (c.runs > 1) {
-        // A run ends only once every booking of its file is stored, so
-        // while fewer than a file's worth are, all runs are still at work.
-        waitUntilStored(quoted,
-                        std::uniform_int_distribution<int>(c.bookings / 2, c.bookings - 1)(random));
+        waitUntilStored(quoted, draw->stored);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faultMillis(random)));
-      }
-      breakRun(c.fault, name, anyNode(random));
+        std::this_thread::sleep_for(std::chrono::milliseconds(draw->millis));
+      }
+      breakRun(c.fault, name, draw->firstNode);
     }
     std::chrono::milliseconds wall{0};
     for (int r = 0; r < c.runs; ++r) {
@@ -422,7 +469,8 @@
       conflicts += run.counted("conflicts");
     }
     std::cout << c.name << " repeat " << repeat << ": " << wall.count() << " ms, " << conflicts
-              << " conflicts retried, " << failovers << " failovers";
+              << " conflicts retried, " << failovers << " failovers"
+              << (draw ? ", " + describe(*draw) : "");
     for (const ClusterRun& run : runs) {
       std::cout << "\n  " << run.took.count() << " ms, status " << run.result.status << ", "
                 << run.output.echoed.size() << " written, " << run.output.reported.size()
